Cropping and the median-cut palette do badly on large pictures. Crop moves 1-bit and 4-bit pixels one at a time, so cutting a big scan takes far more work than it should. The median-cut count stops at 65535 for each colour cell, so a background of millions of pixels weighs no more than a patch that just reaches the limit, and the 256 colours are shared out wrongly. Make cropping at those depths work on whole bytes with the same resulting picture, and make the palette weigh common colours in proportion without losing rare ones.

Crop and MedianCutColors are the two routines here that walk all the pixels they are given, and both are written as if pictures were small. ImageLoad.h sets MaxImagePixels to 32 * 1024 * 1024, so one call can have tens of millions of pixels to visit. In Crop the consequence is wasted time. In MedianCutColors it is a wrong weighting of colours, which matters more.

Crop has two paths. For depths of a byte or more it copies each row with std::copy_n. For 1 and 4 bits it loops over the pixels: it divides the column to find the source byte, shifts and masks one value out, and ORs that value into the destination. A 1-bit row therefore costs eight rounds of this for every byte produced, and 1 bit is the usual depth for large scanned drawings. The result is correct, because the loop honours a left edge that falls inside a byte.

MedianCutColors counts pixels in 32768 cells of five bits a channel, and each cell is a uint16_t because MedianCut takes its histogram in that type. The count stops at 65535 so that it cannot wrap to 0. That protects the presence of a common colour but discards its weight. Once two cells have both passed 65535 pixels, MedianCut can no longer tell which of them is more common.

Take cells holding 5,900,000, 100,000 and 20 pixels. Under the present lines the histogram reads 65535, 65535 and 20, so the first two look equally common although one has 59 times the pixels of the other. A median cut divides by population, so such a histogram probably sends palette entries to the wrong part of the colour space.

The remedy is to count in 32 bits and reduce the counts once, after the last row. If the largest count fits in 16 bits, every count goes over unchanged. Otherwise each non-zero count is multiplied by 65535, divided by the largest count, and kept at 1 or more. The example then becomes 65535, 1110 and 1. The proportion between the two common colours survives, and the 20-pixel colour is still present instead of being rounded away.

I considered giving MedianCut a wider histogram, but its signature belongs to ImageLoad.h and takes const uint16_t*, so the reduction has to happen before the call. Halving all cells whenever one of them fills up would save a second array, but the rounding would then depend on the order in which pixels arrive. A separate array of 32768 uint32_t values takes 128 KB, which is little beside the pictures that need it. It is allocated inside the existing try block, so running out of memory still falls back on CreateDefaultColors.

The 32-bit counter has to hold the worst case, a picture of a single colour. MaxImagePixels is far below the uint32_t range, and I state that as a static_assert so that raising the limit too far breaks the build. The multiplication by 65535 is done in 64 bits. A reduced count is never larger than the value the present lines would store for the same cell, so sums inside MedianCut cannot grow beyond what they can reach today.

The counting loop also decides the pixel depth again for each pixel and splits every pixel into three 8-bit channels, only to divide them down to five bits. I want that decision made once per picture, with one small row walker that receives the key function for the depth. A 16-bit pixel already holds five bits a channel, so its key is only a rearrangement: green stays in bits 5 to 9, while red and blue change ends. Pure red, 0x7C00, gives key 31, which is what the present arithmetic gives as well. Depths other than 16, 24 and 32 bits count nothing today, and that stays so.

For Crop, the simplest general statement is that a row is a run of bits starting at x1 times the pixel width. A helper that copies such a run handles every depth. When the run starts on a byte boundary it is a plain std::copy_n, which covers 8, 16, 24 and 32 bits and many narrow cuts. Otherwise each output byte is joined from two neighbouring source bytes by shifts. This replaces both paths, and the choice of bytesPerPixel goes away. Depths that are not named get one byte a pixel, as now, which agrees with GetRowBytes.

A worked case shows that the bytes agree. In a 1-bit picture, cut 10 columns from x1 = 10, with source bytes 1 and 2 holding 0x2F and 0x95. The present loop picks out the pixels 1011111001 and writes 0xBE and 0x40. The new copy starts at byte 1 with a shift of 2. Its first byte is 0xBC combined with 0x95 >> 6, which is 2, giving 0xBE. Its second byte is 0x54 after the shift, and masking to the two pixels that belong to the row gives 0x40.

Two details of that copy need care. The last output byte may need no second source byte, and the byte after it may lie past the stored row, so the helper works out how many source bytes the run really touches and looks no further. The unused low bits of the last byte must be cleared, because the present loop leaves them at 0 and a comparison of whole blocks would notice a difference. The row padding stays 0, since the new block is filled with 0 and only the bytes of the run are written.

Some smaller things follow from this. The image size at offset 34 is first written as 0 and then summed up row by row, although it is simply the row count times the new row length, so it can be written once. The colour table's size is worked out by the same expression in LockDib and in Crop. Since Crop places its rows by that size and relies on the check LockDib made with it, I would rather have both call one function. The opening comment should also say how the two routines now treat the pixels.

What callers notice is limited. ResultBrowser calls Crop with the stored crop edges and gets the same picture and the same answer, only sooner at narrow depths. The median-cut palette can differ only when some cell holds more than 65535 pixels, because below that the histogram is identical. By default the screen depth is 24 bits, and the header says that tests set a shallow one to reach this palette, so most users probably never see that path.

Tests should pin down both halves. For Crop, I would compare against a pixel-by-pixel reference at 1 and 4 bits for every left edge within a byte and for widths that end inside a byte, including cuts that touch the right edge, and check that the spare bits are 0. For the palette, a picture with two colours well above 65535 pixels and one very rare colour exercises the reduction. A small picture should give the same table as before. What exactly MedianCut answers for the reduced histogram still has to be checked before a test expects particular entries.

@@ -3,8 +3,10 @@
  * header fields and palette read from it. Load frees the old picture, reads the new one, fills the
  * header fields, then builds the palette and only then draws, because each step uses what the
  * earlier ones set. Crop and the median-cut palette reach the bytes through LockDib, which checks
- * the block against those fields. Changes raise a version number for drawing caches, and failures
- * are left in m_LastError.
+ * the block against those fields. Both are made for pictures of many millions of pixels: Crop moves
+ * each row as one run of bits, whatever the depth, and the palette weighs every colour by its share
+ * of the picture. Changes raise a version number for drawing caches, and failures are left in
+ * m_LastError.
  */
 #include "platform/DibImage.h"
 
@@ -14,12 +16,105 @@
 namespace {
 
 constexpr int ColourKeys = 32768;
+
+// The largest count an entry of the histogram that MedianCut reads can hold.
+constexpr uint32_t HistogramMax = 65535;
+
+// A picture of one colour puts all its pixels into one counter.
+static_assert(MaxImagePixels <= 0xFFFFFFFF, "the colour counters are too narrow for the largest picture");
 
 // Drops the low three bits of each channel and packs blue into bits 10 to 14, green into 5 to 9
 // and red into 0 to 4. Pure red gives 31, pure blue 31744 and white 32767, the last index below
 // ColourKeys.
 int ColourKey(int red, int green, int blue) {
     return ((blue & 0xFF) >> 3) << 10 | ((green & 0xFF) >> 3) << 5 | ((red & 0xFF) >> 3);
+}
+
+// The same index for a 16-bit pixel, which holds red in bits 10 to 14, green in 5 to 9 and blue in
+// 0 to 4. Green keeps its place, red and blue change ends: pure red is 0x7C00 and gives 31.
+int ColourKey16(unsigned pixel) {
+    return static_cast<int>((pixel & 0x1F) << 10 | (pixel & 0x3E0) | ((pixel >> 10) & 0x1F));
+}
+
+// Bytes of the colour table between the headers and the rows of a block. Above 8 bits there is
+// none, whatever the colour count says.
+size_t ColourTableBytes(int bitsPerPixel, int colours) {
+    return bitsPerPixel <= 8 ? static_cast<size_t>(colours) * 4 : 0;
+}
+
+// Bits from one pixel of a row to the next. Like GetRowBytes, this gives a whole byte to a pixel of
+// any depth that is not named here.
+size_t PixelBits(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 16:
+    case 24:
+    case 32:
+        return static_cast<size_t>(bitsPerPixel);
+    default:
+        return 8;
+    }
+}
+
+// Copies bitCount bits, the highest bit of a byte first, from bit firstBit of one row to the start
+// of another. The bits left over in the last byte written become 0; no byte after it is touched.
+void CopyBits(const uint8_t* from, size_t firstBit, size_t bitCount, uint8_t* to) {
+    const uint8_t* source = from + firstBit / 8;
+    const size_t shift = firstBit % 8;
+    const size_t bytes = (bitCount + 7) / 8;
+    if (shift == 0) {
+        std::copy_n(source, bytes, to);
+    } else {
+        // The run touches either as many source bytes as it fills or one more. 10 bits from bit 2
+        // on lie in 2 bytes, 10 bits from bit 7 on in 3. Nothing behind them is read, because the
+        // row may end there.
+        const size_t sourceBytes = (shift + bitCount + 7) / 8;
+        for (size_t i = 0; i < bytes; ++i) {
+            unsigned value = static_cast<unsigned>(source[i]) << shift;
+            if (i + 1 < sourceBytes) value |= static_cast<unsigned>(source[i + 1]) >> (8 - shift);
+            to[i] = static_cast<uint8_t>(value);
+        }
+    }
+    const size_t tail = bitCount % 8;
+    if (tail != 0) to[bytes - 1] = static_cast<uint8_t>(to[bytes - 1] & (0xFFu << (8 - tail)));
+}
+
+// Adds every pixel of the rows to the counter that keyOf names for it.
+template <typename KeyOf>
+void CountRows(std::vector<uint32_t>& counts, const uint8_t* pixels, size_t rowBytes, size_t pixelBytes,
+               int width, int height, KeyOf keyOf) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* px = pixels + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < width; ++x, px += pixelBytes) ++counts[static_cast<size_t>(keyOf(px))];
+    }
+}
+
+// Chooses the way to read a pixel once for the whole picture. Depths whose pixels do not hold their
+// colour themselves count nothing.
+void CountColours(std::vector<uint32_t>& counts, const uint8_t* pixels, int bitsPerPixel, int width,
+                  int height) {
+    const size_t rowBytes = static_cast<size_t>(::GetRowBytes(bitsPerPixel, width));
+    const size_t pixelBytes = PixelBits(bitsPerPixel) / 8;
+    if (bitsPerPixel == 16) {
+        CountRows(counts, pixels, rowBytes, pixelBytes, width, height,
+                  [](const uint8_t* px) { return ColourKey16(ReadLE16(px)); });
+    } else if (bitsPerPixel == 24 || bitsPerPixel == 32) {
+        CountRows(counts, pixels, rowBytes, pixelBytes, width, height,
+                  [](const uint8_t* px) { return ColourKey(px[2], px[1], px[0]); });
+    }
+}
+
+// Brings the counts into 16 bits. When the largest one fits, all stay as they are; otherwise all
+// shrink by the same factor, so that 5900000 and 100000 become 65535 and 1110. A colour that occurs
+// at all keeps at least 1, because 0 would make it look absent.
+void FitHistogram(const std::vector<uint32_t>& counts, std::vector<uint16_t>& histogram) {
+    const uint32_t largest = *std::max_element(counts.begin(), counts.end());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        uint64_t n = counts[i];
+        if (largest > HistogramMax && n != 0) n = std::max<uint64_t>(n * HistogramMax / largest, 1);
+        histogram[i] = static_cast<uint16_t>(n);
+    }
 }
 
 } // namespace
@@ -198,7 +293,7 @@
     }
     const size_t rows = static_cast<size_t>(::GetRowBytes(m_BitsPerPixel, m_Width)) *
                         static_cast<size_t>(std::max(m_Height, 0));
-    const size_t table = m_BitsPerPixel <= 8 ? static_cast<size_t>(m_ColorCount) * 4 : 0;
+    const size_t table = ColourTableBytes(m_BitsPerPixel, m_ColorCount);
     // An image whose rows would not fit its block is never handed out.
     if (m_Image->size() < BmpBitsOffset + table + rows) {
         m_LastError = DibErrLock;
@@ -239,6 +334,7 @@
 
 // The cut picture is built in a new block and swapped in at the end, so a failure leaves the old
 // one as it was. A rectangle covering the whole picture answers 1 without raising the version.
+// Rows of every depth are moved by CopyBits, a byte or more at a time.
 int CDibImage::Crop(int x1, int y1, int x2, int y2) {
     ClipRect(x1, y1, x2, y2);
     const int w = x2 - x1 + 1, h = y2 - y1 + 1;
@@ -248,7 +344,7 @@
     if (!old) return 0;
     // Deeper images have no colour table in the block, even with a palette
     // made for a shallow display.
-    const size_t table = m_BitsPerPixel <= 8 ? static_cast<size_t>(m_ColorCount) * 4 : 0;
+    const size_t table = ColourTableBytes(m_BitsPerPixel, m_ColorCount);
     auto fresh = std::make_unique<PackedImage>();
     try {
         fresh->assign(static_cast<size_t>(h) * static_cast<size_t>(newRowSize) + table + BmpBitsOffset, 0);
@@ -258,46 +354,28 @@
     }
     uint8_t* p = fresh->data();
     std::copy_n(old, BmpBitsOffset, p);
-    WriteLE32(p + 34, 0);
+    WriteLE32(p + 34, static_cast<uint32_t>(h) * static_cast<uint32_t>(newRowSize));
     WriteLE32(p + 18, static_cast<uint32_t>(w));
     WriteLE32(p + 22, static_cast<uint32_t>(h));
     std::copy_n(old + BmpBitsOffset, table, p + BmpBitsOffset);
 
     const uint8_t* oldRows = old + BmpBitsOffset + table;
     uint8_t* newRows = p + BmpBitsOffset + table;
-    const int bpp = m_BitsPerPixel;
-    const int bytesPerPixel = bpp == 16 ? 2 : bpp == 24 ? 3 : bpp == 32 ? 4 : 1;
-    uint32_t imageSize = 0;
+    // The leftmost pixel sits in the highest bits of a byte, so a row is one run of bits at every
+    // depth: at 1 bit, column 10 is bit 2 of byte 1; at 4 bits, column 3 is the low half of byte 1.
+    const size_t pixelBits = PixelBits(m_BitsPerPixel);
+    const size_t firstBit = static_cast<size_t>(x1) * pixelBits;
+    const size_t bitCount = static_cast<size_t>(w) * pixelBits;
     for (int i = 0; i < h; ++i) {
         // Picture row y is stored at height - 1 - y. Cutting 3 rows from y1 = 2 out of 10 reads
         // stored row 7 first and writes it to stored row 2, the top row of the new picture.
         const uint8_t* from =
             oldRows + static_cast<size_t>(m_Height - y1 - i - 1) * static_cast<size_t>(rowSize);
         uint8_t* to = newRows + static_cast<size_t>(h - i - 1) * static_cast<size_t>(newRowSize);
-        if (bpp == 1 || bpp == 4) {
-            // Pixels narrower than a byte are moved one by one, so that a
-            // rectangle starting inside a byte is cut where it starts.
-            for (int x = 0; x < w; ++x) {
-                const int sx = x1 + x;
-                // The leftmost pixel sits in the highest bits: at 1 bit, column 10 is byte 1
-                // shifted right by 5; at 4 bits, an even column is the high half. Writing with OR
-                // relies on the new block being filled with 0.
-                unsigned value = bpp == 1 ? (from[sx / 8] >> (7 - sx % 8)) & 1u
-                                          : (sx % 2 == 0 ? from[sx / 2] >> 4 : from[sx / 2] & 0x0Fu);
-                if (bpp == 1)
-                    to[x / 8] = static_cast<uint8_t>(to[x / 8] | (value << (7 - x % 8)));
-                else
-                    to[x / 2] = static_cast<uint8_t>(to[x / 2] | (x % 2 == 0 ? value << 4 : value));
-            }
-        } else {
-            // Only the pixels of the row are copied: the padding after them
-            // would reach past the old row at the right edge of the image.
-            std::copy_n(from + static_cast<size_t>(x1) * bytesPerPixel,
-                        static_cast<size_t>(w) * bytesPerPixel, to);
-        }
-        imageSize += static_cast<uint32_t>(newRowSize);
-    }
-    WriteLE32(p + 34, imageSize);
+        // Only the pixels of the row are copied: the padding after them
+        // would reach past the old row at the right edge of the image.
+        CopyBits(from, firstBit, bitCount, to);
+    }
     m_Width = w;
     m_Height = h;
     m_Image = std::move(fresh);
@@ -346,42 +424,24 @@
 }
 
 // Counts the pixels in 32768 cells of five bits a channel and lets MedianCut reduce them to 256
-// colours. Rows are read in stored order, since a count does not depend on it.
+// colours. Rows are read in stored order, since a count does not depend on it. The counters are
+// wider than the histogram MedianCut takes and are fitted to it only when all pixels are counted,
+// so that the common colours of a large picture keep their proportions.
 std::vector<uint8_t> CDibImage::MedianCutColors(int count, const uint8_t* pixels, int bitsPerPixel, int width,
                                                 int height) const {
     if (count <= 0) return {};
     std::vector<uint8_t> table;
+    std::vector<uint32_t> counts;
     std::vector<uint16_t> histogram;
     try {
         table.assign(static_cast<size_t>(count) * 4, 0);
+        counts.assign(ColourKeys, 0);
         histogram.assign(ColourKeys, 0);
     } catch (const std::bad_alloc&) {
         return CreateDefaultColors(count);
     }
-    const int rowBytes = ::GetRowBytes(bitsPerPixel, width);
-    for (int y = 0; pixels && y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-        for (int x = 0; x < width; ++x) {
-            uint8_t blue = 0, green = 0, red = 0;
-            if (bitsPerPixel == 16) {
-                const unsigned p = ReadLE16(row + 2 * x);
-                blue = static_cast<uint8_t>(p << 3);
-                green = static_cast<uint8_t>((p >> 2) & 0xF8);
-                red = static_cast<uint8_t>((p >> 7) & 0xF8);
-            } else if (bitsPerPixel == 24 || bitsPerPixel == 32) {
-                const uint8_t* px = row + static_cast<size_t>(x) * (bitsPerPixel / 8);
-                blue = px[0];
-                green = px[1];
-                red = px[2];
-            } else {
-                continue;
-            }
-            uint16_t& n = histogram[static_cast<size_t>((blue / 8) * 1024 + (green / 8) * 32 + red / 8)];
-            // The count stops at 65535, because a wrap to 0 would make a very common colour look
-            // absent.
-            if (n != 65535) ++n;
-        }
-    }
+    if (pixels) CountColours(counts, pixels, bitsPerPixel, width, height);
+    FitHistogram(counts, histogram);
     uint8_t triples[256 * 3] = {};
     MedianCut(histogram.data(), triples, 256);
     for (int i = 0; i < count && i < 256; ++i) {
